When `use postgres` succeeds, its confirmation line can name the wrong server. A database or host name containing something like `%1` or `%2`, for instance an IPv6 zone index, swallows the port and leaves a stray `%3` behind. A plain IPv6 host also runs into the port. The line should show the configured database, host and port unambiguously, since the operator relies on it to confirm the switch.

The confirmation for a server is built in two steps. `.arg(s.database, s.host)` fills `%1` and `%2` of "using %1 on %2:%3", and a second `.arg(s.port)` is meant to fill `%3`. The second call does not know about `%3`, though: `QString::arg` replaces the lowest-numbered place marker it finds in the string as it stands by then, and that string already contains the database and host text. Any `%` followed by a digit in those names therefore counts as a marker.

Take database `js`, host `fe80::1%2` and port 5432, where `%2` is a numeric zone index. After the first call the string is "using js on fe80::1%2:%3". The second call replaces `%2`, so the operator reads "using js on fe80::15432:%3", which is a different address with no port. A database called `sales%1` on host `db` gives "using sales5432 on db:%3" in the same way. The line is printed once the js.ini write has succeeded, so the switch itself is right and only its report is wrong, which is misleading at exactly the moment the operator checks it.

The smallest cure is to pass `QString::number(s.port)` as a third string in a single multi-argument `arg` call, because that overload substitutes all its markers in one pass and does not rescan inserted text. That mends the markers, but host `::1` would still print as "::1:5432", where nothing separates the address from the port. I prefer a small `serverAddress` helper that formats host and port by concatenation and puts an IPv6 literal in brackets, the usual notation. The outer text then needs just one `arg` call with the database and the finished address. The first example becomes "using js on [fe80::1%2]:5432" and the second "using sales%1 on db:5432".

A colon in the host is a sufficient sign of an IPv6 literal, because host names and IPv4 addresses have none. The exception is a socket folder, which `ConnectionSettings` also allows as the host: a path may contain a colon, so a host that starts with `/` is left unbracketed. Ordinary hosts and database names keep their present output, for example "using js on localhost:5432", so scripts that read that line are unaffected unless their host is an IPv6 literal or their host or database name contains a marker such as `%1`. The SQLite line has a single argument and no later call, so it keeps its text as well. The brackets are for display only, and `s.host` itself is not altered. The comment that justifies the separate `arg` for the port becomes false and has to give the opposite reason.

A test should pin down the printed line for a plain host name, for `::1`, for a host with a numeric zone index, for a socket folder, and for a database name containing `%1`. Reaching this line needs a server that answers, so the simplest case to automate is probably a database whose name contains `%1` on a local test server.

@@ -14,6 +14,20 @@
 namespace {
 const char* const Usage = "use sqlite|postgres   which database the data folder uses from the "
                           "next start: its own file js.db or the server named in js.ini";
+
+// The server as "host:port" for a message. An IPv6 address is put in brackets, because its own
+// colons would run into the one before the port. A socket folder is a path and stays as it is,
+// even with a colon in its name. The parts are joined without arg(), so a '%' in the host (an
+// IPv6 zone index) is never taken for a place marker.
+QString serverAddress(const ConnectionSettings& s)
+{
+    const bool socketFolder = s.host.startsWith(QLatin1Char('/'));
+    const bool ipv6 = !socketFolder && s.host.contains(QLatin1Char(':'));
+    QString address = s.host;
+    if (ipv6)
+        address = QLatin1Char('[') + s.host + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(s.port);
+}
 
 int use(const QStringList& args)
 {
@@ -63,11 +77,12 @@
         CliCommand::error(QStringLiteral("use: cannot write js.ini: %1").arg(why));
         return 1;
     }
-    // The port goes in through a separate arg so that it is formatted as a number, after the
-    // database and host.
-    CliCommand::out(s.backend == Backend::Sqlite
-                        ? QStringLiteral("using %1").arg(s.sqliteFile)
-                        : QStringLiteral("using %1 on %2:%3").arg(s.database, s.host).arg(s.port));
+    // The database and the server go in through one arg call: a second call would also replace
+    // a "%1" or "%2" that is part of the names themselves.
+    if (s.backend == Backend::Sqlite)
+        CliCommand::out(QStringLiteral("using %1").arg(s.sqliteFile));
+    else
+        CliCommand::out(QStringLiteral("using %1 on %2").arg(s.database, serverAddress(s)));
     return 0;
 }
 
